The installation ending tests check every ending in one situation only: both remembered flags unset, a fresh screen, rights held, and a guide closed without a button. An ending that wrongly depended on the view's memory or on an earlier run would pass. Please check that each ending's steps stay the same whatever the flags hold, on a second run of the same screen, and when the guide is not opened. Also cover refused rights without an authorization reference, and the failed product launch reported without its run. The existing order check must stay as strict.

The present test builds one InstallRun, creates an authorization for it, calls endInstallation with the ending under test and compares the recorder's steps with the expected list. Both atomic flags start false, the recorder is new, and openGuide always returns GuideAnswer::NoButton. The order is therefore checked exactly, but in a single situation. The comment in the test says as much: a first refusal and a repeated one differ by the ending's value alone.

That comment states a property which the test does not prove. If endInstallation looked at run.memory.retryDriver to choose between the first and the repeated refusal, the false value would hide it for the first refusal. The flags are what the view carries from one run to the next, so a real run can well meet them set. I want the property checked with the three remaining combinations: only packageInstalled, only retryDriver, and both.

The second gap is the next run. InstallRun holds a reference to a screen that outlives it, and the flags belong to the view too, so two runs in a row on one screen is the normal course after a failure. The present test ends after one run. Running the same ending twice on one recorder, with the same two flags, shows whether the first run leaves anything behind that changes the second.

The recorder cannot do that today. Its released_ member becomes true at the first release and nothing sets it back, and steps() returns a copy of steps_ without emptying it. Take an ending that reports one code and then gives the rights up. The first run yields the code and "release". A second run on the same recorder would yield code, "release", code: the earlier steps are repeated, and the second release is missing because released_ is still true.

So watch() has to clear released_ along with setting run_, and steps() has to hand its list over instead of copying it. With std::exchange the same example gives the code and "release" for each run separately. The position logRead_ must not be reset, because the captured log keeps growing and an earlier line would otherwise be read again. For the same reason each test keeps one recorder for one OutputCapture, rather than making a new recorder per loop turn.

There is also a lifetime matter. The recorder keeps a raw pointer to the run, and catchUp() reads run_->authorization through it. Once several runs share a recorder, that pointer would outlive a run. Setting run_ to nullptr inside steps() closes this, provided steps() is called while the run is alive. The return statement of the shared helper does exactly that, since its result is built before the local run is destroyed.

That order matters for the expected lists as well. InstallRun's destructor gives up any rights still held. If the steps were taken after it, an ending that leaves the rights alone would seem to release them. Taking them before the destructor keeps the meaning that the present test has, where steps() is also called with the run still in scope.

I move the making of the run into stepsOfRun, because the flag test, the next-run test and the guide test need the same sequence as the order test. The authorization check becomes EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a value. A failed AuthorizationCreate still fails the test. The alternative, an out parameter that keeps ASSERT_EQ, would make every call longer for no stronger result.

For the guide I let the recorder take its answer at construction, with NoButton as the default. GuideAnswer::NotAsked means that the dialog never opened because a close waits for the run, and no button was pressed in that case either. The recorder notes the request before it answers, so the expected list is the same one. I leave First and Second out on purpose: they start further work whose results are not steps of the ending, and this test has nothing to compare them with.

I considered combining all endings with all situations through a second test parameter. The parameter would then be a tuple, the name function that reads its name field would no longer fit, and the existing test names would change. Further TEST_P bodies on EndingOrder are simpler: each one runs for every case already instantiated, the expected steps remain in one table, and a new ending gets all the checks from its single row.

Two situations do not fit the table. RightsRefused also covers the case where there is no reference at all, so run.authorization stays nullptr. If the recorder watched such a run, it would note a "release" at the first screen call, although nothing was given up. I therefore leave the run unwatched and expect just "status 获取权限失败，请重试" followed by "button continueInsTall_button". That pins that the user still gets the text and the button.

The other one is the overload of endInstallation that takes only an InstallScreen, meant for a launch that fails after the run has given its rights up. The test calls it with ProductNotStarted, takes the steps, and then compares them with what the run-based overload gives on the same recorder. Comparing the two avoids a second copy of the text. The table's own case for that ending checks what the run-based overload shows, so both being wrong in the same way would still be noticed there.

One assumption remains. With several runs on one capture, anything that a run's destructor logs would show up among the steps of the next run. Most endings have already released the rights by then, so the destructor meets a null reference, and it is probably silent in that state. The test with no reference relies on the same silence. A line logged there would be a spurious line in the user's log after ordinary runs, so I think a failure would be fair.

The comments have to follow. The one above openGuide may no longer say that every guide is answered with NoButton, and the one in catchUp() should say that the release is noted once for each watched run. The remark about both flags being false moves into the reason for the flag test. Failures inside the two loops carry a SCOPED_TRACE with the flag values or the run's position, because the expected list is identical in each turn and would not tell them apart.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/InstallEnding.h"
@@ -20,29 +21,38 @@
 // Notes each call; before it, the rights given up and the log lines written since the last.
 class RecordingScreen final : public InstallScreen {
 public:
-    explicit RecordingScreen(const testsupport::OutputCapture& log) : log_(log) {}
-    void watch(const InstallRun& run) { run_ = &run; }
+    explicit RecordingScreen(const testsupport::OutputCapture& log, GuideAnswer answer = GuideAnswer::NoButton)
+        : log_(log), answer_(answer) {}
+    // Follows this run from here on. Its release is a step of its own, whatever an earlier run did.
+    void watch(const InstallRun& run) {
+        run_ = &run;
+        released_ = false;
+    }
 
     void showStatus(const char* text) override { note(std::string("status ") + text); }
     void offerButton(const char* name) override { note(std::string("button ") + name); }
     void clearForInstallation() override { note("clear"); }
     void reportCode(const char* code) override { note(std::string("code ") + code); }
-    // Answers NoButton for every guide, so no ending under test goes on to what a guide's button
-    // would start. The last branch takes whatever is not one of the first two guides, so a further
-    // enum value would be recorded as the signature guide.
+    // Gives every guide the same answer. The tests use NoButton and NotAsked alone, so no ending
+    // under test goes on to what a guide's button would start. The last branch takes whatever is
+    // not one of the first two guides, so a further enum value would be recorded as the signature
+    // guide.
     GuideAnswer openGuide(InstallGuide guide) override {
         note(guide == InstallGuide::CoverInstall       ? "guide cover install"
              : guide == InstallGuide::DriverPermission ? "guide driver permission"
                                                        : "guide driver signature");
-        return GuideAnswer::NoButton;
+        return answer_;
     }
 
     // Catches up once more, because an ending may write its last log line or give up the rights
     // after its last screen call. ClosedBeforeAnyChange makes no screen call at all, so its steps
     // are gathered here alone.
+    // Hands the steps over and lets go of the run, which must still be alive here; the recorder is
+    // then empty and can watch the next run.
     std::vector<std::string> steps() {
         catchUp();
-        return steps_;
+        run_ = nullptr;
+        return std::exchange(steps_, {});
     }
 
 private:
@@ -66,8 +76,8 @@
         for (std::string line; std::getline(lines, line);)
             if (const size_t at = line.find("] "); at != std::string::npos)
                 steps_.push_back("log " + line.substr(at + 2));
-        // A null authorization counts as given up. released_ lets the step in once, and nothing is
-        // recorded before watch() has set the run.
+        // A null authorization counts as given up. released_ lets the step in once for each watched
+        // run, and no release is recorded while no run is watched.
         if (run_ && !released_ && !run_->authorization) {
             released_ = true;
             steps_.push_back("release");
@@ -75,6 +85,7 @@
     }
 
     const testsupport::OutputCapture& log_;
+    const GuideAnswer answer_;
     const InstallRun* run_ = nullptr;
     size_t logRead_ = 0;
     bool released_ = false;
@@ -90,26 +101,96 @@
 
 class EndingOrder : public ::testing::TestWithParam<EndingCase> {};
 
-}  // namespace
-
-TEST_P(EndingOrder, GoesOutStepByStepInItsOrder) {
-    testsupport::Sandbox sandbox;
-    // Declared ahead of the screen, which keeps a reference to it and therefore has to be
-    // destroyed first.
-    testsupport::OutputCapture log(STDERR_FILENO);
-    RecordingScreen screen(log);
-    // Both flags start false in every case, so a first refusal and a repeated one differ here by
-    // the ending's value alone.
-    std::atomic<bool> packageInstalled{false}, retryDriver{false};
-    InstallRun run(screen, {packageInstalled, retryDriver});
+// Puts a run of its own through the ending on this screen and returns the steps noted meanwhile.
+// They are taken before the run is destroyed, so rights that only its destructor gives up are not
+// among them.
+std::vector<std::string> stepsOfRun(RecordingScreen& screen, InstallMemory memory, InstallEnding ending) {
+    InstallRun run(screen, memory);
     // The run needs a live authorization before the ending starts, since a null one would be noted
     // as a release at the first screen call.
-    ASSERT_EQ(platform::AuthorizationCreate(&run.authorization), platform::errAuthorizationSuccess);
+    EXPECT_EQ(platform::AuthorizationCreate(&run.authorization), platform::errAuthorizationSuccess);
     screen.watch(run);
-
-    endInstallation(run, GetParam().ending);
-
-    EXPECT_EQ(screen.steps(), GetParam().steps);
+    endInstallation(run, ending);
+    return screen.steps();
+}
+
+}  // namespace
+
+TEST_P(EndingOrder, GoesOutStepByStepInItsOrder) {
+    testsupport::Sandbox sandbox;
+    // Declared ahead of the screen, which keeps a reference to it and therefore has to be
+    // destroyed first. The same holds in every test below.
+    testsupport::OutputCapture log(STDERR_FILENO);
+    RecordingScreen screen(log);
+    std::atomic<bool> packageInstalled{false}, retryDriver{false};
+
+    EXPECT_EQ(stepsOfRun(screen, {packageInstalled, retryDriver}, GetParam().ending), GetParam().steps);
+}
+
+// A first refusal and a repeated one differ by the ending's value alone, so the flags that the view
+// keeps between runs must not change a step. The test above has both unset.
+TEST_P(EndingOrder, GoesOutTheSameWhateverTheViewRemembers) {
+    testsupport::Sandbox sandbox;
+    testsupport::OutputCapture log(STDERR_FILENO);
+    RecordingScreen screen(log);
+    for (const auto& [installed, retry] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "packageInstalled " << installed << ", retryDriver " << retry);
+        std::atomic<bool> packageInstalled{installed}, retryDriver{retry};
+        EXPECT_EQ(stepsOfRun(screen, {packageInstalled, retryDriver}, GetParam().ending), GetParam().steps);
+    }
+}
+
+// The view outlives its runs. The flags are shared as well, so the second run finds whatever the
+// first one left in them.
+TEST_P(EndingOrder, GoesOutTheSameOnTheNextRunOfTheScreen) {
+    testsupport::Sandbox sandbox;
+    testsupport::OutputCapture log(STDERR_FILENO);
+    RecordingScreen screen(log);
+    std::atomic<bool> packageInstalled{false}, retryDriver{false};
+    for (const char* which : {"first run", "next run"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(stepsOfRun(screen, {packageInstalled, retryDriver}, GetParam().ending), GetParam().steps);
+    }
+}
+
+// A close that waits for the run keeps the guide from opening. The ending still asks for it, and
+// nothing follows the answer.
+TEST_P(EndingOrder, GoesOutTheSameWhenItsGuideIsNotOpened) {
+    testsupport::Sandbox sandbox;
+    testsupport::OutputCapture log(STDERR_FILENO);
+    RecordingScreen screen(log, GuideAnswer::NotAsked);
+    std::atomic<bool> packageInstalled{false}, retryDriver{false};
+
+    EXPECT_EQ(stepsOfRun(screen, {packageInstalled, retryDriver}, GetParam().ending), GetParam().steps);
+}
+
+// The rights can be missing because there never was a reference. The run is not watched, since its
+// null authorization would be noted as a release that did not happen.
+TEST(EndingWithoutRights, RefusalWithoutAReferenceStillOffersTheButton) {
+    testsupport::Sandbox sandbox;
+    testsupport::OutputCapture log(STDERR_FILENO);
+    RecordingScreen screen(log);
+    std::atomic<bool> packageInstalled{false}, retryDriver{false};
+    InstallRun run(screen, {packageInstalled, retryDriver});
+
+    endInstallation(run, InstallEnding::RightsRefused);
+
+    const std::vector<std::string> expected{"status 获取权限失败，请重试", "button continueInsTall_button"};
+    EXPECT_EQ(screen.steps(), expected);
+}
+
+// The launch fails after the run has given its rights up, so this ending also goes out on the
+// screen alone. What it shows there is what it shows for a run, which the table below spells out.
+TEST(EndingWithoutRights, ProductNotStartedGoesOutTheSameWithoutItsRun) {
+    testsupport::Sandbox sandbox;
+    testsupport::OutputCapture log(STDERR_FILENO);
+    RecordingScreen screen(log);
+    std::atomic<bool> packageInstalled{false}, retryDriver{false};
+
+    endInstallation(screen, InstallEnding::ProductNotStarted);
+    const std::vector<std::string> withoutRun = screen.steps();
+
+    EXPECT_EQ(withoutRun, stepsOfRun(screen, {packageInstalled, retryDriver}, InstallEnding::ProductNotStarted));
 }
 
 // ToolNotStarted and InstallFailed share code 822 but send it on opposite sides of their status
